The two definitions of an arc each carry their own copy of the code that stores the circle, and in the start–centre–end setter the circle's geometry is worked out in the middle of the assignments. Reading a record also depends on this: it calls a setter with nine loose coordinates and a bare `false`, just to get the circle back. I want the circle computed and stored the same way for both definitions and for reading, with the reader no longer posing as someone defining a new arc. Setter signatures, computed arcs, the record layout and read errors must stay as they are.

An arc here has two definitions, three points or start, centre and end, and both must finish as the same data: `Center`, `Radius`, `U`, `V`, `Normal`, plus `Mode` and `DefiningValues`. The present setters reach that state in different styles. `SetByThreePoints` gets a `CircleThroughPoints` from `CircleThrough` and copies its five fields across. `SetByStartCenterEnd` writes the members while it computes, so `Radius` is a divisor for `U` and `U` is an input for `V` before the definition is fully stored.

The reader suffers most from this. `ReadRecord` has already read the frame, the radius and the mode when it reaches the three defining values. It needs the circle rebuilt from those values without losing the stored range. The only code that can rebuild it is inside the setters, so it passes `Start`, `Center` or `End` one coordinate at a time and ends with `false`. A reader of that call has to rely on the comment above it to learn that the stored end points survive.

The cause is that there is no function that only computes the circle of the second definition. The first definition has one already, and its result type, `CircleThroughPoints`, holds exactly the five values an arc needs. So the natural step is to give the second definition a function with the same result type, and to have one function that puts a mode, a defining point and such a circle into an arc.

I call the first one `CircleAbout`. It takes the start, the centre and the third point and returns a `CircleThroughPoints`. The arithmetic is the present arithmetic in the same order: the offset of the start from the centre, its length as the radius, the offset divided by the radius as `u`, the unit cross product of the two offsets as `n`, and `n` x `u` as `v`. I keep the expressions as they stand, because a tidier formula could change the last bits of an arc for no benefit.

The second one is `StoreDefinition`. It assigns `Mode`, the five circle values and `DefiningValues`, and nothing else. It deliberately leaves `T0`, `T1`, `Start` and `End` alone, because that is the difference between defining an arc and rebuilding one that was read. Both functions can be free functions in an unnamed namespace: the fields they write are public on `ArcCurve` and its bases, so the class declaration does not have to change.

I considered removing the `store` parameter altogether, since the reader no longer needs it. That would break the public signatures, and the dialogs, the transforms and many tests call these setters in their present form. Some of those calls probably pass `false` as well. So the flag keeps its meaning, and I only stop using it from inside `ReadRecord`.

Another option is to leave the reader on the setters and only share the assignments between them. That would cure the smaller half of the awkwardness. The nine coordinates and the bare flag would still be there, and the reader would still depend on a side use of a function meant for defining arcs. Once the circle can be computed on its own, the reader can pick the computation by `mode` directly, and the conditional states what is going on.

Take the start (2,0,0), the centre (0,0,0) and the third point (0,5,0) with `store` true. Today the offset is (2,0,0), so `Radius` is 2 and `U` is (1,0,0); the cross product (0,0,10) normalises to (0,0,1), and `V` comes out as (0,1,0). With the new code `CircleAbout` returns those same values and `StoreDefinition` copies them. The store branch then forms the offset (0,5,0), its length `ql` is 5, and `T1` is the angle of (0,5), which is pi/2 in both cases.

Now take a mode 1 record with those same points, a stored `Radius` of 7 and a stored `T1` of 1.5. Today the setter overwrites the 7 with 2, and `false` keeps 1.5. With the new code `CircleAbout(Start, Center, p)` gives radius 2, `StoreDefinition` replaces the 7, and nothing touches 1.5. The rebuilt circle still wins over the stored radius and axes, and the stored range still wins over a recomputed one.

The step needs attention. `UpdateOpenStep` sets it to (T1 - T0) / (N + 1) from the current values, and on a read that refresh presently comes, as far as I can tell, from the setter. When the reader stops calling a setter it has to call `UpdateOpenStep` itself, or it would keep whatever step it has read. The call goes after the definition is stored and before `CheckReadGeometry`, because that check also looks at the step.

There is no aliasing problem in the reader. In mode 1 `Center` is an input of the computation and also a field that gets replaced, but the circle is a complete local value before `StoreDefinition` writes to the arc. In mode 0 the stored `Center` is ignored and replaced, as it is today.

Degenerate input behaves as before. If the start equals the centre, the radius is 0 and the division gives non-finite axes, which `CheckReadGeometry` still sees on a read because it still runs last. If the third point lies on the line through the start and the centre, `UnitCrossProduct` returns the zero vector, and so `V` is zero too. I do not add a check for that, since refusing such arcs would be a separate decision about behaviour. An unknown mode still throws the same `WireRecordError` before any geometry is computed.

Three comments have to follow the code. The one at the top says that `ReadRecord` relies on running a setter, which will no longer be so, the one above the mode check says that the mode selects a setter, and the one above the setter calls says that the setter computes the radius and axes anew while `false` keeps the stored end points and angles. The remark about why `V` points towards the third point, and hence why the arc takes the shorter way, moves along with the formula it explains.

A test should pin down the reading side for both modes: write an arc, change the radius bytes in the record, read it back, and expect the rebuilt radius, the original `T0`, `T1`, `Start` and `End`, the mode, the three defining values and a step of (T1 - T0) / (N + 1). For the setters, the example above with `store` true covers the second definition. A call with `false` on an arc that already has a range should show that the circle changes while the range and the end points stay.

@@ -1,8 +1,9 @@
 /*
  * Turns either definition of a circular arc into one form: centre, radius, the in-plane axes U and
- * V, the normal, and an angle that starts at 0 on U. The setters serve two uses: with `store` they
- * also set the angle range and end points, and without it they rebuild only the circle. ReadRecord
- * relies on the second use, running the setter of the stored mode over values already read.
+ * V, the normal, and an angle that starts at 0 on U. Computing the circle and storing it are two
+ * separate steps, shared by the setters and ReadRecord. With `store` the setters also set the angle
+ * range and end points, and without it they rebuild only the circle. ReadRecord always keeps the
+ * range and end points it has read.
  */
 #include "model/ArcCurve.h"
 
@@ -11,19 +12,51 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+using Point3 = Wire::Point3;
+
+// The circle about `center` through `start` in the plane that also holds q, in the form that
+// CircleThrough gives for three points.
+CircleThroughPoints CircleAbout(const Point3& start, const Point3& center, const Point3& q)
+{
+    const double a[3] = {start[0] - center[0], start[1] - center[1], start[2] - center[2]};
+    const double b[3] = {q[0] - center[0], q[1] - center[1], q[2] - center[2]};
+    CircleThroughPoints c;
+    c.center = center;
+    c.radius = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+    c.u = {a[0] / c.radius, a[1] / c.radius, a[2] / c.radius};
+    UnitCrossProduct(a, b, c.n.data());
+    // V is normal x U, which puts q on the positive V side. That is why the arc takes the shorter
+    // way, with T1 below pi.
+    c.v = {c.n[1] * c.u[2] - c.n[2] * c.u[1], c.n[2] * c.u[0] - c.n[0] * c.u[2],
+           c.n[0] * c.u[1] - c.n[1] * c.u[0]};
+    return c;
+}
+
+// Gives the arc its mode, the defining point p and the circle. The angle range, the end points and
+// the step stay as they are.
+void StoreDefinition(ArcCurve& arc, std::int32_t mode, const Point3& p,
+                     const CircleThroughPoints& c)
+{
+    arc.Mode = mode;
+    arc.Center = c.center;
+    arc.Radius = c.radius;
+    arc.U = c.u;
+    arc.V = c.v;
+    arc.Normal = c.n;
+    arc.DefiningValues = {p[0], p[1], p[2]};
+}
+
+}  // namespace
+
 ArcCurve::ArcCurve() : Curve(WireKind::ArcCurve) {}
 
 void ArcCurve::SetByThreePoints(double x1, double y1, double z1, double x2, double y2, double z2,
                                 double x3, double y3, double z3, bool store)
 {
-    Mode = ByThreePoints;
     const CircleThroughPoints c = CircleThrough({x1, y1, z1}, {x2, y2, z2}, {x3, y3, z3});
-    Center = c.center;
-    Radius = c.radius;
-    U = c.u;
-    V = c.v;
-    Normal = c.n;
-    DefiningValues = {x2, y2, z2};
+    StoreDefinition(*this, ByThreePoints, {x2, y2, z2}, c);
     if (store) {
         const double px = x3 - Center[0], py = y3 - Center[1], pz = z3 - Center[2];
         T0 = 0.0;
@@ -43,20 +76,10 @@
 void ArcCurve::SetByStartCenterEnd(double sx, double sy, double sz, double cx, double cy, double cz,
                                    double qx, double qy, double qz, bool store)
 {
-    Mode = ByStartCenterEnd;
-    Center = {cx, cy, cz};
-    const double a[3] = {sx - cx, sy - cy, sz - cz};
-    const double q[3] = {qx - cx, qy - cy, qz - cz};
-    Radius = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-    U = {a[0] / Radius, a[1] / Radius, a[2] / Radius};
-    double n[3];
-    UnitCrossProduct(a, q, n);
-    Normal = {n[0], n[1], n[2]};
-    // V is normal x U, which puts q on the positive V side. That is why the arc takes the shorter
-    // way, with T1 below pi.
-    V = {n[1] * U[2] - n[2] * U[1], n[2] * U[0] - n[0] * U[2], n[0] * U[1] - n[1] * U[0]};
-    DefiningValues = {qx, qy, qz};
+    const CircleThroughPoints c = CircleAbout({sx, sy, sz}, {cx, cy, cz}, {qx, qy, qz});
+    StoreDefinition(*this, ByStartCenterEnd, {qx, qy, qz}, c);
     if (store) {
+        const double q[3] = {qx - cx, qy - cy, qz - cz};
         const double ql = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
         T0 = 0.0;
         T1 = AngleOf(U[0] * q[0] + U[1] * q[1] + U[2] * q[2],
@@ -101,22 +124,19 @@
     ReadFrame(in);
     Radius = in.F64();
     const std::int32_t mode = in.I32();
-    // The mode is checked before it selects a setter, so an unknown number never reaches the
+    // The mode is checked before it selects a circle, so an unknown number never reaches the
     // geometry.
     if (mode != ByThreePoints && mode != ByStartCenterEnd)
         throw WireRecordError("Arc record has the unknown mode " + std::to_string(mode));
-    double p[3];
+    Point3 p;
     for (double& c : p)
         c = in.F64();
-    // The setter computes the radius and axes anew, replacing those just read, while `false` keeps
-    // the stored end points and angles. The geometry check comes last so that it sees the rebuilt
-    // arc.
-    if (mode == ByThreePoints)
-        SetByThreePoints(Start[0], Start[1], Start[2], p[0], p[1], p[2], End[0], End[1], End[2],
-                         false);
-    else
-        SetByStartCenterEnd(Start[0], Start[1], Start[2], Center[0], Center[1], Center[2], p[0],
-                            p[1], p[2], false);
+    // The radius and axes are computed anew, replacing those just read, while the stored end points
+    // and angles stay. The geometry check comes last so that it sees the rebuilt arc and its step.
+    const CircleThroughPoints circle =
+        mode == ByThreePoints ? CircleThrough(Start, p, End) : CircleAbout(Start, Center, p);
+    StoreDefinition(*this, mode, p, circle);
+    UpdateOpenStep();
     CheckReadGeometry();
 }
 
